The text tests only check that markers such as {count} occur in the English and German texts. They do not check what those texts look like once the values are filled in, although that is what a user reads. Please cover the filled result of the listed texts in both languages: the values appear, the markers are gone, and the order of filling makes no difference. The block question should also be tried with a second count. Pin down how filling treats lookalike markers, an empty value and a value containing braces. All current checks must stay.

The present test PlaceholdersStandInBothLanguages holds a local table named expected, which maps ten keys to the markers their texts need. For each marker it calls find on the English and the German text and expects a hit. That protects against a translator dropping a marker, but it stops at the template. None of the ten entries is ever passed to fill_placeholder in that test, so the step that turns a template into a readable sentence is not covered there.

The only real text I can see being filled is block_question, and there the count is 3 in the loop over both languages. The loop expects the question to start with "3 ". A text that began with a literal 3 would satisfy that check just as well as one that begins with the marker. One count alone therefore does not prove that the number comes from the caller.

The direct tests of fill_placeholder are also narrow. They cover a repeated marker, a foreign marker {sum}, a text without a marker and an empty text. They do not say what happens to a name that merely starts like the wanted one, to an empty value, or to a value that itself contains braces. The last case matters because not_text_file takes a {file} marker, which is probably filled with a file name, and a file name may contain braces.

The table is the natural starting point, because it already knows which keys carry which markers. I move it out of the test to the top of the anonymous namespace, so that two tests can read it, and call it TEMPLATES. Writing a second table next to a new test would be shorter at first, but the two lists could drift apart, and a new template would have to be entered twice.

Each marker in the table now needs a value as well as a name. I use a small struct Marker with both, and the name is stored without braces because fill_placeholder expects it that way. The presence check still needs the braced form, so a helper named braced builds it. For the name count it returns "{count}", which is exactly the string the present table spells out, so the existing presence checks keep their meaning for all ten keys.

The sample values deserve some care. They contain no braces, so putting one in cannot create another marker. Within one text they also differ from each other: saved_documents uses 4711 for count, 1001 for first and 5711 for last. If two markers shared a value, finding that value once would not tell me that both had been filled.

The new test goes through both languages and all entries of TEMPLATES, fills every listed marker, and then looks at the result. Each value must be found and each braced marker must be gone. For progress, the present test only establishes that "{count}" and "{percent}" occur somewhere in the text. Under the new test the filled text must contain 4711 and 42, and neither "{count}" nor "{percent}" may remain.

I also fill the markers in reverse order and compare the two results. With brace-free values the outcome must not depend on which marker comes first, since fill_placeholder is documented to replace only the marker it is given. This catches a fill that damages a neighbouring marker, and it does so without my having to quote the full wording of any text. For entries with a single marker the comparison is trivial, but skipping them would need a special case that gains nothing.

I considered a stricter rule, namely that no opening brace may remain in a filled text. It would also find a misspelled extra marker. However, it assumes that no text uses a brace for another reason, and that the table names every marker of each text. That still has to be checked against the wording itself, so I limit the expectations to the markers the table names. The presence test has the same scope today.

For the block question I leave the count 3 in place and fill the same text a second time with 12, expecting it to start with "12 ". A text beginning with "{count} " gives "3 " and "12 " respectively, and passes both checks. A text beginning with a literal "3 " passes the present check but fails the second one. The answer lines do not need repeating for 12, because the existing loop over block_merge, block_separate and cancel already checks them for the first question.

For lookalikes I use one template that puts the cases side by side: "{count} {counter} {Count} {count" with the name count and the value 3. The header says that every "{name}" is replaced, so only the first item qualifies and the result is "3 {counter} {Count} {count". The longer name, the different case and the missing closing brace all stay as they are. The present tests would not notice if a fill ignored case or matched only the beginning of a name.

For values, "a{n}{n}b" with an empty value must become "ab". This covers two adjacent markers and shows that an empty value removes them. The template "{file}: {n}" filled with "a{b}.txt" must become "a{b}.txt: {n}", so braces from the value survive and the marker that was not asked for stays. I do not test a value that contains its own marker, because the header does not say whether such text is scanned again, and a test should not settle that by accident.

Only tests are involved, so the tables and fill_placeholder keep their behaviour. The table stays a vector of pairs, so the include of utility is still needed, and I include string_view directly because the new struct is built on it. TEMPLATES holds only literals and does not touch STRINGS during static initialisation, which avoids any dependency on the order in which the two objects are constructed. The opening comment should mention the filled texts too, since it describes what this file checks.

@@ -2,13 +2,15 @@
  * Checks the text tables. STRINGS holds an English and a German set that must have the same keys,
  * and operator[] throws std::out_of_range for an unknown key. get_strings picks a set by exact
  * language code, falling back to English. fill_placeholder replaces every {name} marker with a
- * value.
+ * value. The texts with placeholders are also filled with sample values in both languages, to check
+ * the result and not only the template.
  */
 #include "i18n/strings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 namespace vantiro::i18n {
 namespace {
+
+// A marker's name, without its braces, and the sample value that is filled in for it.
+struct Marker {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The texts with placeholders and their markers. The values hold no braces and differ in each text.
+const std::vector<std::pair<std::string_view, std::vector<Marker>>> TEMPLATES = {
+    {"block_question", {{"count", "4711"}}},
+    {"progress", {{"count", "4711"}, {"percent", "42"}}},
+    {"converted_skipped", {{"count", "4711"}}},
+    {"converted_documents", {{"count", "4711"}}},
+    {"skipped_listed", {{"count", "4711"}}},
+    {"saved_documents", {{"count", "4711"}, {"first", "1001"}, {"last", "5711"}}},
+    {"skipped_more", {{"count", "4711"}}},
+    {"large_text_note", {{"lines", "120001"}, {"size", "9.5 MB"}}},
+    {"about_version", {{"version", "1.2.3"}, {"qt", "6.5.0"}}},
+    {"not_text_file", {{"file", "notes.bin"}}},
+};
+
+std::string braced(const Marker& marker) {
+    return "{" + std::string(marker.name) + "}";
+}
+
+// Fills in the sample values, one marker after the other in the given order.
+std::string fill_markers(std::string text, const std::vector<Marker>& markers) {
+    for (const Marker& marker : markers) {
+        text = fill_placeholder(text, marker.name, marker.value);
+    }
+    return text;
+}
 
 // Equal key sets mean any key found in one language exists in the other.
 TEST(Strings, BothLanguagesHaveTheSameKeys) {
@@ -25,22 +59,10 @@
 // Texts with placeholders keep them in both languages, so the window can fill in its numbers.
 TEST(Strings, PlaceholdersStandInBothLanguages) {
     // find only checks that each marker is present, not its count or order.
-    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> expected = {
-        {"block_question", {"{count}"}},
-        {"progress", {"{count}", "{percent}"}},
-        {"converted_skipped", {"{count}"}},
-        {"converted_documents", {"{count}"}},
-        {"skipped_listed", {"{count}"}},
-        {"saved_documents", {"{count}", "{first}", "{last}"}},
-        {"skipped_more", {"{count}"}},
-        {"large_text_note", {"{lines}", "{size}"}},
-        {"about_version", {"{version}", "{qt}"}},
-        {"not_text_file", {"{file}"}},
-    };
-    for (const auto& [key, placeholders] : expected) {
-        for (const std::string_view placeholder : placeholders) {
-            EXPECT_NE(STRINGS.en[key].find(placeholder), std::string::npos) << key;
-            EXPECT_NE(STRINGS.de[key].find(placeholder), std::string::npos) << key;
+    for (const auto& [key, markers] : TEMPLATES) {
+        for (const Marker& marker : markers) {
+            EXPECT_NE(STRINGS.en[key].find(braced(marker)), std::string::npos) << key;
+            EXPECT_NE(STRINGS.de[key].find(braced(marker)), std::string::npos) << key;
         }
     }
 }
@@ -96,10 +118,28 @@
     for (const StringSet* set : {&STRINGS.en, &STRINGS.de}) {
         const std::string question = fill_placeholder((*set)["block_question"], "count", "3");
         EXPECT_TRUE(question.starts_with("3 ")) << question;
+        // A second count shows that the number comes from the marker, not from the text itself.
+        const std::string longer = fill_placeholder((*set)["block_question"], "count", "12");
+        EXPECT_TRUE(longer.starts_with("12 ")) << longer;
         for (const char* answer : {"block_merge", "block_separate", "cancel"}) {
             // Each answer must start a line and be followed by ": ". It uses the same set's button
             // text, so the question and the buttons name the answers alike.
             EXPECT_NE(question.find("\n" + (*set)[answer] + ": "), std::string::npos) << answer;
+        }
+    }
+}
+
+// A filled text holds the values in place of the markers, whichever marker is filled first.
+TEST(Strings, FilledTextsShowTheirValuesInBothLanguages) {
+    for (const StringSet* set : {&STRINGS.en, &STRINGS.de}) {
+        for (const auto& [key, markers] : TEMPLATES) {
+            const std::string filled = fill_markers((*set)[key], markers);
+            for (const Marker& marker : markers) {
+                EXPECT_NE(filled.find(marker.value), std::string::npos) << filled;
+                EXPECT_EQ(filled.find(braced(marker)), std::string::npos) << filled;
+            }
+            const std::vector<Marker> reversed(markers.rbegin(), markers.rend());
+            EXPECT_EQ(fill_markers((*set)[key], reversed), filled) << key;
         }
     }
 }
@@ -120,5 +160,17 @@
     EXPECT_EQ(fill_placeholder("", "n", "2"), "");
 }
 
+// A longer name, another case or a missing brace does not make the marker that was asked for.
+TEST(Placeholders, LeavesMarkersThatOnlyLookAlike) {
+    EXPECT_EQ(fill_placeholder("{count} {counter} {Count} {count", "count", "3"),
+              "3 {counter} {Count} {count");
+}
+
+// An empty value removes the marker, and braces inside a value stay as they are.
+TEST(Placeholders, PutsTheValueInAsItStands) {
+    EXPECT_EQ(fill_placeholder("a{n}{n}b", "n", ""), "ab");
+    EXPECT_EQ(fill_placeholder("{file}: {n}", "file", "a{b}.txt"), "a{b}.txt: {n}");
+}
+
 }  // namespace
 }  // namespace vantiro::i18n
